The push-buffer sink recorder is meant to be used while the walker runs on another thread, but only the list of triples is properly guarded. The count of run words and the options are touched by the callbacks without the lock, and a run goes in word by word, so a test can read or clear the recording halfway through it. Make the recorder consistent across threads: a run should appear or vanish whole, its word count should match it, and starting a new recording should switch options and contents together. Single-threaded results must stay the same.

The recorder has three pieces of shared state behind the sink callbacks: s_triples, s_run_words and s_opt. There is a mutex, s_lock, but it covers them unevenly. The add function takes it for one push_back, and the functions a test calls take it to copy the list, to read the count or to clear both. The callbacks themselves use s_run_words and s_opt with no lock at all.

The first consequence is a plain data race on the count. sink_data_run, sink_vsh_run and sink_reg_run add to s_run_words on whichever thread the walker uses, while pb_sink_run_words and pb_sink_clear access the same variable under s_lock. A lock that only one side takes gives no protection, so the behaviour is undefined. In practice the likely symptom is a clear that gets lost because the other thread writes back an old sum.

The second consequence is that a run is not recorded as a unit. Each word goes through add, which locks and unlocks, and the count follows after the loop. Take a data run to method 0x1818 with the words 1, 2 and 3, and accept_runs set. A test that calls pb_sink_triples after the second word gets two triples of a three-word run, while the count still lacks all three words.

Clearing is worse, because the damage stays. If pb_sink_clear lands after the first of those three words, the list ends with two triples, for the words 2 and 3, and the count ends at 3. Nothing later repairs that, and a comparison with an expected list fails for a reason that has nothing to do with the walker. With the whole run appended under one lock, the clear comes either before it, leaving three triples and a count of 3, or after it, leaving none and 0.

The options have the same weakness. pb_sink_record assigns s_opt without the lock and then clears in a separate step. A callback from a previously installed sink may still be running on the walker's thread at that moment, so it can read accept_runs or reg_run_take while they are being written. It can also see the new options while the old triples are still in the list. test_pb_exec_thread.cpp records while watching the DMA put and get registers, so a walker on its own thread is a real use of this helper.

I want one rule that is easy to check: s_lock guards everything the two threads share. To make that visible I group the triples, the count and the options in a small struct, pb_recording, with a single instance s_rec, and say so at the mutex. Each callback then takes the lock once, reads the options, appends what it accepts and updates the count before letting go.

Making s_run_words atomic is the smaller fix that suggests itself, but it only removes the race on that one variable. The list could still hold part of a run, and a clear could still fall between the words and their count. Taking the lock inside the existing loop is no better, for the same reason. The unit that matters is the callback, so the lock has to span the callback's work on the recording.

The three run callbacks differ mainly in how the method advances and how many words they take, so they can share append_run with a step in bytes. A data run passes 0, a vertex program run passes 4 or 0 depending on increasing, and a register run passes 4. For an increasing run of two words at 0x0B00, both the present loop and the shared one give 0x0B00 and 0x0B04. The helper does not lock by itself, because its caller already holds s_lock and std::mutex is not recursive.

The return values have to stay exactly as they are, since the walker acts on them. A declined run still returns 0 and records nothing. An accepted data or vertex program run returns 1, even when n is 0. A register run returns the prefix it took: with 10 words and reg_run_take at 4 it records four triples, adds 4 to the count and returns 4, both now and afterwards. With reg_run_take at 0 it takes nothing and returns 0.

The after_method hook needs the most care. Today it runs after add has released the lock, and its comment promises that it may read or clear the recording. If I simply held the lock through sink_method, a hook that calls pb_sink_triples would deadlock. So I copy the function pointer under the same lock that records the word, release the lock, and then call the hook. The hook also receives a local triple and not a reference into the vector, so clearing the list inside the hook cannot invalidate its argument.

pb_sink_record can no longer call pb_sink_clear for its reset if it holds the lock while setting the options, again because the mutex is not recursive. Both functions therefore use a clear member that expects the lock to be held. The order that the existing comment asks for remains: options and an empty recording first, sink afterwards. I also close the locked scope before nv2a_pb_scan_set_sink. That function may well synchronise with the walker in its own way, and calling it with s_lock held could create a lock-order problem with a callback waiting for the same mutex.

There is a limit to what this gives. pb_sink_triples and pb_sink_run_words remain two separate calls, so a run may be recorded between them, and a test that compares the two values should still wait until the walker is idle. Each call on its own returns a consistent value. A combined snapshot would need a new declaration for tests to call, and the present interface is enough for the comparisons they make. Holding the lock for a whole run also makes a reader wait slightly longer, but it replaces one lock operation per word with one per run.

For single-threaded callers nothing should change: the triples keep their order and values, and the count still includes only words accepted as runs. test_pb_walker.cpp checks the run count both above 60 and at 0, and compares recorded triples with and without runs, so it covers the main results of this rewrite. The signatures stay as they are, so callers compile unchanged.

A threaded test worth having would feed runs of a fixed length from one thread while another repeatedly copies and clears the recording. Every copy should then hold a multiple of that length, and once the feeder has stopped, the list size should equal the run count. A second case should install an after_method hook that reads and clears the recording, which pins down that the hook runs without the lock. A thread sanitizer build would be the most direct check that the accesses to the count and the options are now synchronised.

@@ -1,8 +1,9 @@
 /*
- * Records what the push-buffer walker emits into one mutex-guarded list, since the walker may run
- * on another thread than the test. A test starts the guest, writes words into contiguous memory,
- * installs the sink and reads the triples back. Runs are flattened word by word, so a walk can be
- * compared however it was batched.
+ * Records what the push-buffer walker emits. The walker may run on another thread than the test, so
+ * one mutex guards the triples, the count of run words and the options. A test starts the guest,
+ * writes words into contiguous memory, installs the sink and reads the triples back. Runs are
+ * flattened into triples, so a walk can be compared however it was batched, but each callback
+ * records what it takes in one step.
  */
 #include "support/pb_guest.h"
 
@@ -17,55 +18,72 @@
 namespace {
 int flip_held(void) { return 1; }
 
-std::mutex s_lock;
-std::vector<pb_triple> s_triples;
-uint32_t s_run_words;
-pb_sink_options s_opt;
+// What the walker's thread and the test share. The member functions expect s_lock to be held.
+struct pb_recording {
+    std::vector<pb_triple> triples;
+    uint32_t run_words = 0;
+    pb_sink_options opt;
 
-void add(uint32_t subch, uint32_t method, uint32_t data)
-{
-    std::lock_guard<std::mutex> g(s_lock);
-    s_triples.push_back({subch, method, data});
-}
+    // Appends a whole run and counts it; the method advances by step bytes a word (0: it stays).
+    void append_run(uint32_t subch, uint32_t method, uint32_t step, const uint32_t *words, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            triples.push_back({subch, method + step * i, words[i]});
+        run_words += n;
+    }
+
+    // Forgets what was recorded; the options stay.
+    void clear(void)
+    {
+        triples.clear();
+        run_words = 0;
+    }
+};
+
+std::mutex s_lock; // guards all of s_rec
+pb_recording s_rec;
 
 void sink_method(uint32_t subch, uint32_t method, uint32_t data)
 {
-    add(subch, method, data);
-    // Called after add has released the lock, so the hook may itself read or clear the recording.
-    if (s_opt.after_method)
-        s_opt.after_method({subch, method, data});
+    const pb_triple t = {subch, method, data};
+    void (*after_method)(const pb_triple &) = nullptr;
+    {
+        std::lock_guard<std::mutex> g(s_lock);
+        s_rec.triples.push_back(t);
+        after_method = s_rec.opt.after_method;
+    }
+    // Called with the lock released, so the hook may itself read or clear the recording.
+    if (after_method)
+        after_method(t);
 }
 
 int sink_data_run(uint32_t subch, uint32_t method, const uint32_t *words, uint32_t n)
 {
-    // Declining before the first add keeps refused words out of the recording.
-    if (!s_opt.accept_runs)
+    std::lock_guard<std::mutex> g(s_lock);
+    // Declining before anything is appended keeps refused words out of the recording.
+    if (!s_rec.opt.accept_runs)
         return 0;
-    for (uint32_t i = 0; i < n; ++i)
-        add(subch, method, words[i]);
-    s_run_words += n;
+    s_rec.append_run(subch, method, 0, words, n);
     return 1;
 }
 
 int sink_vsh_run(uint32_t subch, uint32_t method, int increasing, const uint32_t *words, uint32_t n)
 {
-    if (!s_opt.accept_runs)
+    std::lock_guard<std::mutex> g(s_lock);
+    if (!s_rec.opt.accept_runs)
         return 0;
-    for (uint32_t i = 0; i < n; ++i)
-        add(subch, increasing ? method + 4 * i : method, words[i]);
-    s_run_words += n;
+    s_rec.append_run(subch, method, increasing ? 4u : 0u, words, n);
     return 1;
 }
 
 uint32_t sink_reg_run(uint32_t subch, uint32_t method, const uint32_t *words, uint32_t n)
 {
-    if (!s_opt.accept_runs)
+    std::lock_guard<std::mutex> g(s_lock);
+    if (!s_rec.opt.accept_runs)
         return 0;
     // Takes a prefix: 10 words with reg_run_take 4 record 4 and return 4; a limit of 0 takes none.
-    const uint32_t k = n < s_opt.reg_run_take ? n : s_opt.reg_run_take;
-    for (uint32_t i = 0; i < k; ++i)
-        add(subch, method + 4 * i, words[i]);
-    s_run_words += k;
+    const uint32_t k = n < s_rec.opt.reg_run_take ? n : s_rec.opt.reg_run_take;
+    s_rec.append_run(subch, method, 4, words, k);
     return k;
 }
 } // namespace
@@ -104,9 +122,13 @@
 void pb_sink_record(const pb_sink_options &options)
 {
     // The options and an empty list must be in place before the sink goes in, because its
-    // callbacks use both.
-    s_opt = options;
-    pb_sink_clear();
+    // callbacks use both. They change in one step, since a callback of an earlier sink may still
+    // be running; the lock is released again before the walker's code is called.
+    {
+        std::lock_guard<std::mutex> g(s_lock);
+        s_rec.opt = options;
+        s_rec.clear();
+    }
     nv2a_pb_sink sink = {sink_method, sink_data_run, sink_vsh_run, sink_reg_run, nullptr, nullptr, nullptr};
     nv2a_pb_scan_set_sink(&sink);
 }
@@ -116,18 +138,17 @@
 std::vector<pb_triple> pb_sink_triples(void)
 {
     std::lock_guard<std::mutex> g(s_lock);
-    return s_triples;
+    return s_rec.triples;
 }
 
 uint32_t pb_sink_run_words(void)
 {
     std::lock_guard<std::mutex> g(s_lock);
-    return s_run_words;
+    return s_rec.run_words;
 }
 
 void pb_sink_clear(void)
 {
     std::lock_guard<std::mutex> g(s_lock);
-    s_triples.clear();
-    s_run_words = 0;
+    s_rec.clear();
 }
